The boundary tests say little about how a child boundary is folded into its parent. The fixed cases and random pairs use plain spheres, the matrix check looks at x and the radius for one child, and the check that an empty child leaves the parent's radius alone would pass even if that child were included. Extend the tests to cover growth from child boundaries, including ones that are turned, scaled and moved, empty children under a matrix, force flags over two levels, and local flags staying with the child. Keep all existing checks.

A node's bounding sphere is useful mainly because a parent can collect its children's spheres. That path goes through the overload of includeBoundary that takes another kyBoundary, an optional matrix and a scale. The header describes it precisely: it takes over the child recursive flag when the other boundary carries a recursive flag, and then, unless the other is empty, it grows by the other's sphere, with the centre transformed as a point and the radius multiplied by the scale. I want the tests to hold that description to account, because today they touch it only lightly.

The first weakness is the check on an empty child. The test includes a child without a sphere into a parent and expects the radius to stay 1. According to the header, an empty boundary has centre and radius 0, and the parent sits at the origin. A point at the origin is already inside such a parent, so the radius would stay 1 even if the emptiness were ignored. The later check on plain does catch a fresh parent that stops being empty, but not a parent that already holds a sphere.

A matrix makes the difference visible. If the empty child is included through a matrix that moves the origin to (10, -20, 30), a wrong include would have to reach a point about 37.4 away. The enclosing radius would then be about (1 + 37.4) / 2, roughly 19.2, instead of 1. With the documented behaviour the centre and the radius both stay as they are. So the present lines give 1 in either case, while the new check gives 1 only when the child is really skipped.

The second weakness is the matrix test. It expects 11 for the centre's x and 6 for the radius, and it looks at neither y nor z for that parent. A mistake that swaps rows and columns of the rotation part, or mishandles the other two translation elements, could pass unnoticed. It also includes one child into an empty parent, so it never shows that growth happens after the transform.

I therefore want one matrix that exercises all of this at once: a quarter turn about z, a doubling, and a move by (10, -20, 30). It sends (x, y, z) to (-2y + 10, 2x - 20, 2z + 30). I write that mapping in the comment beside the helper, so that a reader can check expected values by hand. Matrices here are column-major, with the translation in elements 12 to 14, and the row and column accessor makes the rotation entries readable without counting indices.

A worked example goes into the matrix test. The child at (1, 0, 0) with radius 2 lands at (10, -18, 30) with radius 4. A second child at (-4, 0, 0) with the same radius lands at (10, -28, 30), also with radius 4. Together they span y from -32 to -14, so the parent must have its centre at y = -23 and radius 9. If the turn were transposed, y would come out on the other side of -20, and the check would fail.

The third gap is that the table of fixed cases and the random pairs feed their spheres in directly. The table already holds the interesting relations between two spheres, so I prefer to run the same rows a second time through child boundaries rather than write a second table. A new TEST_P on the existing fixture does that, and the existing instantiation picks it up without any change to its line. Each row runs once without a matrix and once with the identity, because these are separate cases of the overload and should agree when the scale is 1.

For the random pairs I add a second result inside the same loop. The pair is put into two children and included through the turning matrix with scale 2. A turn, a uniform scale and a move preserve the shape of the problem, so the smallest enclosing sphere must be the one already computed, placed by the same mapping. That gives an expected radius of twice the reference value, and an expected centre that follows from c by the formula. I write that formula out instead of multiplying by the matrix, so the check does not lean on the same product that the code under test probably uses.

The tolerance needs some care. The existing one is 1e-4 times the expected radius plus one, and the placed sphere is twice as large, so I double it. The turn and the doubling are exact in float, and only the move can round. The coordinates stay within a few hundred, where a float step is at most about 3e-5, so the doubled tolerance leaves room without becoming loose.

Next come the force flags. The test shows that a child with the recursive flag makes its parent child recursive, but it stops after one level. The header says that a child carrying only the child recursive flag must pass it on too, and that is what lets a request deep in a tree reach the root. Including the existing parent into a grandparent pins this down. I also check that the grandparent does not gain the recursive flag itself, because that flag is a setting of its own and not something collected from below.

The opposite case matters just as much. The local force flag is not among those that pass upwards. A child with a sphere and the local flag should give its parent the sphere and no force flag. I reuse plain for this, because it is still empty at that point and takes the child's radius of 2 as it is. If the local flag leaked, the parent would report that it forces inclusion, and the new checks would fail.

The test of the derived force flag names three sources but switches only two, leaving the third to other tests. I complete it by including a recursive child once the first two sources are off, and then clearing the child recursive flag. The derived flag must appear with the include and vanish with the clearing. Its leading comment says that the third source is only reached elsewhere, so it has to change along with the test, and the summary at the top of the file should mention the child boundaries as well.

Two small helpers keep all this short: one returns a boundary that holds a given sphere, the other returns the turning matrix. I considered building the children with setBoundaryCenter and setBoundaryRadius, but those leave the reset bit alone, so such a child would still count as empty unless unResetBoundary is called too. A first include is simpler and matches how the file builds state already.

No library code has to change for any of this. The expectations follow from the header's description and from checks that already stand here, and every existing check keeps its place and its strictness. What I gain is that a slip in the transform, in skipping empty children or in passing flags upwards shows up in a test named after the boundary, rather than later as a wrongly culled node.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounding sphere that starts empty and grows as spheres or other boundaries are
- * included. Fixed cases and random pairs test the smallest enclosing sphere. The remaining tests
- * cover what a reset keeps, how force flags pass from child to parent, the matrix and offset forms
- * of include, growth about a fixed centre, and the height adjustment of mode 1. Most tests build
- * their state through a first include, because an empty sphere takes that one over unchanged.
+ * included. Fixed cases and random pairs test the smallest enclosing sphere, both for plain spheres
+ * and for those held by child boundaries. The remaining tests cover what a reset keeps, how force
+ * flags pass from child to parent and on to the grandparent, the matrix and offset forms of include,
+ * growth about a fixed centre, and the height adjustment of mode 1. Most tests build their state
+ * through a first include, because an empty sphere takes that one over unchanged.
  */
 #include "kyBoundary.h"
 #include "kyTestSupport.h"
@@ -14,6 +15,30 @@
 #include <random>
 
 namespace {
+
+// A boundary that holds the given sphere and has no force flag set, to be included as a child.
+kyBoundary childWith(const kyVec3& center, float radius)
+{
+    kyBoundary child;
+    child.includeBoundary(center, radius);
+    return child;
+}
+
+// Turns a quarter about z, doubles the size and then moves by (10, -20, 30), so that (x, y, z) goes
+// to (-2y + 10, 2x - 20, 2z + 30). The scale that belongs to it is 2.
+kyMatrix4 placingMatrix()
+{
+    kyMatrix4 m;
+    m(0, 0) = 0.0f;
+    m(1, 0) = 2.0f;
+    m(0, 1) = -2.0f;
+    m(1, 1) = 0.0f;
+    m(2, 2) = 2.0f;
+    m[12] = 10.0f;
+    m[13] = -20.0f;
+    m[14] = 30.0f;
+    return m;
+}
 
 // One row: two spheres included in order, then the sphere expected. The string that opens a row
 // fills the NamedRow base. In the row "Unequal" the spheres span y from -2 to 7, so the radius is
@@ -54,6 +79,26 @@
     EXPECT_FLOAT_EQ(b.getBoundaryCenter().y, c.center.y);
     EXPECT_FLOAT_EQ(b.getBoundaryCenter().z, c.center.z);
     EXPECT_FLOAT_EQ(b.getBoundaryRadius(), c.radius);
+}
+
+// The same rows with both spheres held by child boundaries. With scale 1, neither a missing matrix
+// nor the identity may change the result.
+TEST_P(kyBoundaryInclude, GrowsTheSameFromChildBoundaries)
+{
+    const IncludeCase& c = GetParam();
+    const kyBoundary first = childWith(c.c1, c.r1);
+    const kyBoundary second = childWith(c.c2, c.r2);
+    kyMatrix4 identity;
+    for (kyMatrix4* matrix : {static_cast<kyMatrix4*>(nullptr), &identity}) {
+        SCOPED_TRACE(matrix ? "identity matrix" : "no matrix");
+        kyBoundary b;
+        b.includeBoundary(&first, matrix, 1.0f);
+        b.includeBoundary(&second, matrix, 1.0f);
+        EXPECT_FLOAT_EQ(b.getBoundaryCenter().x, c.center.x);
+        EXPECT_FLOAT_EQ(b.getBoundaryCenter().y, c.center.y);
+        EXPECT_FLOAT_EQ(b.getBoundaryCenter().z, c.center.z);
+        EXPECT_FLOAT_EQ(b.getBoundaryRadius(), c.radius);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kyBoundary, kyBoundaryInclude, ::testing::ValuesIn(kIncludeCases), kyTestSupport::RowName());
@@ -114,6 +159,18 @@
         // zero for tiny spheres. A radius of 99 allows 0.01.
         const double tolerance = 1e-4 * (expected + 1.0);
         EXPECT_NEAR(r, expected, tolerance) << "pair " << i;
+        // The same pair held by children that a matrix turns, doubles and moves. The result must be
+        // the sphere above placed by that matrix, so its radius and the tolerance double.
+        const kyBoundary first = childWith(c1, r1);
+        const kyBoundary second = childWith(c2, r2);
+        kyMatrix4 placing = placingMatrix();
+        kyBoundary placed;
+        placed.includeBoundary(&first, &placing, 2.0f);
+        placed.includeBoundary(&second, &placing, 2.0f);
+        EXPECT_NEAR(placed.getBoundaryRadius(), 2.0 * expected, 2.0 * tolerance) << "pair " << i;
+        EXPECT_NEAR(placed.getBoundaryCenter().x, -2.0 * c.y + 10.0, 2.0 * tolerance) << "pair " << i;
+        EXPECT_NEAR(placed.getBoundaryCenter().y, 2.0 * c.x - 20.0, 2.0 * tolerance) << "pair " << i;
+        EXPECT_NEAR(placed.getBoundaryCenter().z, 2.0 * c.z + 30.0, 2.0 * tolerance) << "pair " << i;
         for (const auto& [centre, radius] : {std::pair{c1, r1}, std::pair{c2, r2}}) {
             // Distance to the centre plus radius is the farthest point of an input sphere. The
             // radius check alone would accept a misplaced centre; this one does not.
@@ -138,12 +195,36 @@
     EXPECT_TRUE(parent.getForceChildRecursiveIncludeBoundary());
     EXPECT_TRUE(parent.getForceIncludeBoundary());
     EXPECT_EQ(parent.getBoundaryRadius(), 1.0f);
+    // The centre of an empty child is the origin, which lies inside the parent. This matrix takes
+    // it to (10, -20, 30), far outside, so the parent would grow if the child were not skipped.
+    kyMatrix4 placing = placingMatrix();
+    parent.includeBoundary(&empty, &placing, 2.0f);
+    EXPECT_EQ(parent.getBoundaryCenter().z, 0.0f);
+    EXPECT_EQ(parent.getBoundaryRadius(), 1.0f);
+
+    // The parent has the flag only as child recursive. That is enough to pass it on, and it arrives
+    // as child recursive again.
+    kyBoundary grandparent;
+    grandparent.includeBoundary(&parent, nullptr, 1.0f);
+    EXPECT_TRUE(grandparent.getForceChildRecursiveIncludeBoundary());
+    EXPECT_FALSE(grandparent.getForceRecursiveIncludeBoundary());
+    EXPECT_TRUE(grandparent.getForceIncludeBoundary());
+    EXPECT_EQ(grandparent.getBoundaryRadius(), 1.0f);
 
     kyBoundary plain;
     kyBoundary emptyPlain;
     plain.includeBoundary(&emptyPlain, nullptr, 1.0f);
     EXPECT_TRUE(plain.isResetBoundary());
     EXPECT_FALSE(plain.getForceIncludeBoundary());
+
+    // A local flag stays with its child; only the sphere is taken.
+    kyBoundary local = childWith(kyVec3(1, 2, 3), 2.0f);
+    local.setForceLocalIncludeBoundary(true);
+    plain.includeBoundary(&local, nullptr, 1.0f);
+    EXPECT_FALSE(plain.getForceChildRecursiveIncludeBoundary());
+    EXPECT_FALSE(plain.getForceLocalIncludeBoundary());
+    EXPECT_FALSE(plain.getForceIncludeBoundary());
+    EXPECT_EQ(plain.getBoundaryRadius(), 2.0f);
 }
 
 TEST(kyBoundary, IncludeThroughAMatrixMovesTheCentreAndScalesTheRadius)
@@ -160,6 +241,18 @@
     EXPECT_FLOAT_EQ(parent.getBoundaryCenter().x, 11.0f);
     EXPECT_FLOAT_EQ(parent.getBoundaryRadius(), 6.0f);
 
+    // With a turn as well, the child at (1, 0, 0) goes to (10, -18, 30) and the one at (-4, 0, 0) to
+    // (10, -28, 30), both with radius 2 * 2 = 4. Together they span y from -32 to -14.
+    const kyBoundary sibling = childWith(kyVec3(-4, 0, 0), 2.0f);
+    kyMatrix4 placing = placingMatrix();
+    kyBoundary turned;
+    turned.includeBoundary(&child, &placing, 2.0f);
+    turned.includeBoundary(&sibling, &placing, 2.0f);
+    EXPECT_FLOAT_EQ(turned.getBoundaryCenter().x, 10.0f);
+    EXPECT_FLOAT_EQ(turned.getBoundaryCenter().y, -23.0f);
+    EXPECT_FLOAT_EQ(turned.getBoundaryCenter().z, 30.0f);
+    EXPECT_FLOAT_EQ(turned.getBoundaryRadius(), 9.0f);
+
     // Without a matrix the scale is not applied.
     kyBoundary plain;
     plain.includeBoundary(&child, nullptr, 3.0f);
@@ -172,7 +265,7 @@
 }
 
 // FORCE_INCLUDE must stay set while at least one source is on: local, recursive or child
-// recursive. This test switches the first two; the third is reached by including a child.
+// recursive. This test switches the first two, then takes the third from a child and clears it.
 TEST(kyBoundary, ForceIncludeIsDerivedFromItsThreeSources)
 {
     kyBoundary b;
@@ -185,6 +278,17 @@
     EXPECT_TRUE(b.getForceIncludeBoundary());
     EXPECT_TRUE(b.getRecursiveIncludeBoundary());
     b.setForceRecursiveIncludeBoundary(false);
+    EXPECT_FALSE(b.getForceIncludeBoundary());
+    EXPECT_FALSE(b.getRecursiveIncludeBoundary());
+
+    kyBoundary child;
+    child.setForceRecursiveIncludeBoundary(true);
+    b.includeBoundary(&child, nullptr, 1.0f);
+    EXPECT_TRUE(b.getForceIncludeBoundary());
+    EXPECT_TRUE(b.getRecursiveIncludeBoundary());
+    // The child's own setting does not become a setting of the parent.
+    EXPECT_FALSE(b.getForceRecursiveIncludeBoundary());
+    b.setForceChildRecursiveIncludeBoundary(false);
     EXPECT_FALSE(b.getForceIncludeBoundary());
     EXPECT_FALSE(b.getRecursiveIncludeBoundary());
 }
